The GUI test of the docked schematic window leaves parts of the docking behaviour unchecked. It should also establish that a docked window moves along when the main window becomes wider or narrower. A window dragged away should keep its height when the main window's height changes, and take up the new height once it docks again. A docked window that is hidden while the main window moves and grows should come back at the right place and height. Without these checks, a regression in any of these cases would go unnoticed.

The test resizes the main window while the schematic window is docked, but in the resize steps I am looking at only the height changes: 1000 by 900 and then 1000 by 700. The checks there are on `pdf->height()` and `pdf->width()`. The horizontal position of a docked window depends on the main window's width, because it sits 16 pixels right of the last column. A docking routine that kept the right edge it had computed at the last move would pass these resize checks.

The detached part has a similar gap. The test checks that the window stays at (1200, 50) after the main window moves, and that `isAttached()` is false. It says nothing there about a resize. Both windows are still 700 high when the schematic window is dropped at (1060, 60) and docks again, so the checks on `isAttached()` and on the position (1065, 50) cannot tell whether docking also brings the height up to date.

For the width I use 1010 rather than a rounder, larger number. At that point the main window is at (60, 70), so the expected x is 60 + 1010 - 1 + 16, which is 1085. The test already expects a docked window at x 1085 after the move to (70, 50), so with its width of 500 it needs no more of the screen than before. `PdfWindow` is documented to go elsewhere when the screen leaves no room, and I do not want the new check to depend on a wider X screen. Going back to 1000 must then give (1075, 70), which covers the narrowing as well.

For the detached resize I make the main window 1000 by 800. A check that something does not happen is only worth having once the trigger has arrived, so I wait until the last `windowMoved` rectangle has the size 1000 by 800. `MainWindow` has only that signal carrying a rectangle, and the docked window already follows resizes, so a resize is very probably announced through it. After that comes `QGuiApplication::sync()`, for the reason the neighbouring comment gives: a request made in answer has then been through the server and back. The height must still be 700, the position (1200, 50) and the window detached.

I deliberately leave the main window 800 high when the schematic window is dropped. With the present lines, a window that never recorded the main window's size while detached ends up 700 high, which is also the right answer, so nothing is noticed. With the new lines the right answer is 800, and the stale value of 700 fails. The later checks of (1065, 50) and (1085, 50) depend on the main window's position and width, which are the same as before, so they keep their values.

Hiding is a separate situation, because a hidden window cannot be checked against the server while the main window changes. The main window has a control that shows and hides the schematic, so a user can put it away, rearrange the main window and bring it back. I give this its own test function with its own `MainWindow`, since the long function ends in a state reached by several drags and a failure there would be harder to read. The cost is some repeated setup, which I accept in preference to a helper used twice.

In that function the docked window starts at (1065, 50) and is 700 high. It is hidden, and the main window goes to (60, 70) and becomes 1000 by 800. When the window is shown again it must be at (1075, 70), 800 high, still 500 wide and attached. If showing merely restored the old geometry, the result would be (1065, 50) and 700, and both checks would fail. I use `hide()` and not `close()`, because closing has a signal of its own that the main window listens to, and it would mix a second behaviour into the case.

Timing needs care throughout, because without a window manager moves arrive late. Positions and heights that are expected to change are therefore polled with `QTRY_COMPARE`. Plain `QCOMPARE` is used for what must already hold, such as the width of 500, and for the detached values after the sync.

I leave out two neighbouring cases. One is nudging a docked window by a few pixels, and the other is reopening a window that was detached when it was hidden. The class description does not settle clearly what should happen in either, so a check would be fixing a guess. Everything I add follows from the documented rule that a docked window sits beside the main window, is as high as it, and follows it until it is dragged away.

@@ -17,6 +17,7 @@
 
 private slots:
     void docksFollowsDetachesAndSnapsBack();
+    void reopensBesideTheMovedMainWindow();
 };
 
 void PdfWindowGuiTest::docksFollowsDetachesAndSnapsBack()
@@ -51,6 +52,13 @@
     main.resize(1000, 700);
     QTRY_COMPARE(pdf->height(), 700);
 
+    // A wider main window pushes it along, a narrower one draws it back.
+    main.resize(1010, 700);
+    QTRY_COMPARE(pdf->pos(), QPoint(1085, 70));
+    QCOMPARE(pdf->width(), 500);
+    main.resize(1000, 700);
+    QTRY_COMPARE(pdf->pos(), QPoint(1075, 70));
+
     main.move(50, 50);
     QTRY_COMPARE(pdf->pos(), QPoint(1065, 50));
 
@@ -69,15 +77,59 @@
     QCOMPARE(pdf->pos(), QPoint(1200, 50));
     QVERIFY(!pdf->isAttached());
 
+    // Nor does it take up a new height of the main window.
+    main.resize(1000, 800);
+    QTRY_VERIFY(mainMoved.last().at(0).toRect().size() == QSize(1000, 800));
+    QGuiApplication::sync();
+    QCOMPARE(pdf->height(), 700);
+    QCOMPARE(pdf->pos(), QPoint(1200, 50));
+    QVERIFY(!pdf->isAttached());
+
     // Dropped near the main window's top-right corner it docks again.
     main.move(50, 50);
     QTRY_COMPARE(main.pos(), QPoint(50, 50));
     pdf->move(1060, 60);
     QTRY_VERIFY(pdf->isAttached());
+    // Docked, it catches up with the height it left alone while detached.
+    QTRY_COMPARE(pdf->height(), 800);
+    QCOMPARE(pdf->width(), 500);
     QTRY_COMPARE(pdf->pos(), QPoint(1065, 50));
     main.move(70, 50);
     QTRY_COMPARE(pdf->pos(), QPoint(1085, 50));
 }
 
+// Hidden while docked, it comes back beside the place the main window has
+// gone to meanwhile, as high as the main window is by then.
+void PdfWindowGuiTest::reopensBesideTheMovedMainWindow()
+{
+    MainWindow main(nullptr);
+    PdfWindow* pdf = main.pdfWindow();
+    QVERIFY(pdf);
+
+    main.move(50, 50);
+    main.resize(1000, 700);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTRY_COMPARE(main.pos(), QPoint(50, 50));
+    pdf->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pdf));
+    QTRY_COMPARE(pdf->pos(), QPoint(1065, 50));
+    QTRY_COMPARE(pdf->height(), 700);
+
+    pdf->hide();
+    main.move(60, 70);
+    main.resize(1000, 800);
+    QTRY_COMPARE(main.pos(), QPoint(60, 70));
+    QTRY_COMPARE(main.height(), 800);
+    QVERIFY(!pdf->isVisible());
+
+    pdf->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pdf));
+    QTRY_COMPARE(pdf->pos(), QPoint(1075, 70));
+    QTRY_COMPARE(pdf->height(), 800);
+    QCOMPARE(pdf->width(), 500);
+    QVERIFY(pdf->isAttached());
+}
+
 NORVANE_TEST_MAIN_WITH(Norvane::App, PdfWindowGuiTest)
 #include "pdfwindowguitest.moc"
